The fuzz target never checks the shortest text the calculator writes for a frequency, so a text that reads back as a different number would go unnoticed. Any finite double, whether read from the input text or formed from its bytes, should survive being written and read again.

The opening comment promises that every text the calculator writes stands for the value it shows, but the checks it goes on to describe concern rendering through a pattern. The target's last step copies a `float` from the input and passes it with the remaining bytes to `CheckRendering`, and then it returns. The calculator also has `ShortestText`, whose header says that its result reads back as the same double and is what a box or a file is given. That promise concerns doubles, so a check that starts from a `float` and a pattern cannot cover it.

I add `CheckShortestText`, which writes a number and reads the text in two ways. `std::from_chars` must consume the whole text and give the number, which tests the text independently of the calculator's own reader. `ReadFrequency` must give the number too, because that is how a box's text is read. Using `ReadFrequency` alone would leave it unclear which side is wrong, and two matching errors could cancel out. I run the check on `frequency`, and also on a double copied from the first eight bytes. Fuzzed text rarely spells subnormals or numbers with seventeen significant digits, whereas raw bytes reach them easily.

Raw bytes can also form a NaN or an infinity, and a text such as "1e999" reads as an infinity. The header promises a decimal text that reads back, which these values do not have, so the check returns early for them. I compare with `==` rather than bit by bit, since the sign of a zero makes no difference to a frequency and the header says nothing about it. The copy needs its own size guard, because a double takes more bytes than the `float`. The opening comment should mention the new check as well.

Take eight bytes that form the double 1e300. Today the `float` copy takes the first four and the other four serve as a pattern, so the number 1e300 itself is never tried. With the new check, `ShortestText` gives "1e+300", and both readers must return 1e300 or the target aborts. For the box text "3.1", the frequency 3.1 must likewise come back from its shortest text, although three bytes are too few for the raw double. The new requirements rest on what the headers promise, so they should hold for the calculator as it stands.

@@ -1,7 +1,8 @@
 // Any box text must evaluate without a crash, a hang or undefined behaviour, and every text that
 // the calculator writes must stand for the value it shows: read back as a number, it lies within
 // the rounding that the rendering allows of the single-precision value. The same bytes, read as
-// a single followed by a pattern, check the rendering of any value through any pattern.
+// a single followed by a pattern, check the rendering of any value through any pattern. The
+// frequency read, and the double that the first bytes form, must survive their shortest text.
 
 #include "calc/Calculator.h"
 
@@ -143,6 +144,20 @@
     }
 }
 
+// The shortest text of a finite number must read back as that number, both for the standard
+// library and for the reader of a box. Other values have no decimal text to check.
+void CheckShortestText(double number) {
+    if (!std::isfinite(number)) {
+        return;
+    }
+    const std::string written = crossover::ShortestText(number);
+    double parsed = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), parsed);
+    Require(read.ec == std::errc{} && read.ptr == written.data() + written.size());
+    Require(parsed == number);
+    Require(crossover::ReadFrequency(written) == number);
+}
+
 void CheckRendering(float value, std::string_view pattern) {
     const int places = PlacesOf(pattern);
     const std::string point = crossover::FormatWithPattern(value, pattern, ".");
@@ -170,5 +185,11 @@
         std::memcpy(&value, data, sizeof value);
         CheckRendering(value, text.substr(sizeof value));
     }
+    CheckShortestText(frequency);
+    if (size >= sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, data, sizeof number);
+        CheckShortestText(number);
+    }
     return 0;
 }
